Statistics values of the wrong kind are not always kept aside. If `BestWinStreak`, `LastWonGameTries` or `LastWonGameMaxTries` holds text or a float, the value is ignored and later overwritten without a trace. A streak of the wrong kind is backed up when it is read, but a lost or abandoned puzzle can still write 0 straight over it. The four integer statistics should be treated alike: before a wrong-kind value is replaced, copy it unchanged to a backup key and log a warning. The numbers reported to callers must stay as they are today.

The statistics keep four plain integers next to the two dictionaries: the current streak, the best streak, and the tries and budget of the last won puzzle. The header promises that a key holding a value of another kind is copied to a backup key before it starts again. In the present code only `ReadStreak` keeps that promise for an integer. It looks at the stored kind, and for a string or a float it calls `ResetCorruptValue` before returning 0.

The best streak has no such check. `BestWinStreak` reads `BestWinStreakPref.Value()`, and a preference read of a key that holds another kind yields the default, which is -1 here. That is the same answer as for a best streak that was never stored, so the function takes the current streak and writes it over the key. The foreign value is gone after a single read, with no backup and no warning.

The last won game loses its values a little later. `LastWonGame` gets 0 for a key of the wrong kind and answers none, which is harmless in itself. The next won puzzle then writes both keys in `StorePuzzle`, and that write replaces whatever was there.

The streak itself also has a hole, on the write side. `StorePuzzle` calls `ReadStreak` only when the puzzle is solved; otherwise the new streak is simply 0 and goes straight to `CurrentWinStreakPref.Value(streak)`. The earlier call to `BestWinStreak` does not help, because it reads the streak through the preference value and not through `ReadStreak`. So a loss destroys a value that a win would have preserved.

Take a store where `BestWinStreak` holds the text "twelve" and `CurrentWinStreak` holds 3. Today `BestWinStreak()` reads -1, falls back to 3, stores 3 and returns 3, and "twelve" no longer exists anywhere. With the change it still returns 3 and leaves 3 under the key, but "twelve" now sits under `BestWinStreak.corrupt` and a warning tells where it went.

As a second example, let `CurrentWinStreak` hold "nine" and `BestWinStreak` hold 9, and store a lost puzzle. Today the streak becomes 0 and "nine" is overwritten. With the change "nine" is first copied to `CurrentWinStreak.corrupt`, and then the streak becomes 0 just the same. The best streak stays at 9 in both cases, since 0 is not greater than 9.

I want one place that knows how to read an integer statistic, so I add `ReadInteger`, which takes the `IntPref`. It does the kind check that `ReadStreak` does now, keeps a foreign value aside, and then returns `pref.Value()`. `ReadStreak` shrinks to a call of it, and the best streak and the two last-win values go through it as well. The alternative is to repeat the check in each member, but that is how these keys came to differ in the first place.

The fresh value after a repair is the preference's own default. For the streak and the last-win keys that is 0, as `ReadStreak` already does. For the best streak it is -1, which already means that nothing is known, so the existing fallback to the current streak follows without a special case. If the write after the reset fails, the key is left at -1 and the next read derives the value again. The comment on `BestWinStreakPref` has to mention this second meaning of -1.

For the write side I add `StoreInteger`, which reads through `ReadInteger` and then assigns through the preference value. `StorePuzzle` uses it for the current streak and for both last-win keys. The write of a new best streak can stay as it is, because `best` comes from `BestWinStreak()` earlier in the same function, and that call has already repaired the key. Putting the repair in `StoreInteger` also means the write does not depend on somebody having read the key before.

The backup routine is a private static member, so a function in the unnamed namespace cannot call it. Declaring another member would mean changing the header for a purely internal matter. I therefore let the body become a file-local function, `KeepAsideAndReset`, declared near the top, and the member with the `reset` parameter forwards to it. The body stays where it is, so both dictionary readers keep the same backup naming and the same log text. The suffix is a public constant of the class, and the local function takes it from there.

Change notifications deserve a look, since `PrefsValue` raises `OnValueChanged` when the old and new values differ. The reset goes through `PrefsExtras::SetInt`, so it raises nothing by itself. The following assignment compares against the default, which is also what a read of a foreign kind yields today. A subscriber to the best streak in the first example still gets -1 and 3, and a win over a foreign last-win key still reports 0 as the old value.

The two last-win keys are repaired one by one. If only the budget is text, only the budget is copied and set to 0, and `LastWonGame` still answers none because a budget of 0 is below any valid number of tries. I do not clear the healthy key, since the header says that other keys are not touched. A negative integer is still an integer, so it is not kept aside, and the best streak goes on treating it as unknown. An empty string, however, does count as text and gets a backup.

`BestWinStreak` also takes its fallback from `ReadStreak` now. If both streak keys hold foreign values, one call keeps both aside and returns 0, which is the number it returns today. The extra cost is a few more reads of the store for each finished puzzle, which does not matter at that frequency. Reads may now write in more cases, but the storage interface already allows a storage to repair a value while reading it.

Tests should put text and a float under each of the later keys, then check the returned value, the backup with its kind, and the fresh value under the key. One case should store a lost puzzle over a text streak while a best streak is present, because that path never calls `ReadStreak`. Another should store a won puzzle over text in both last-win keys and expect the new tries and budget next to two backups. A store with proper integers, or with none at all, should gain no backup key, and a second foreign value should land under the `-2` key.

@@ -17,6 +17,7 @@
 namespace {
 
 using Ostrel::Utils::DebugX;
+using Ostrel::Utils::Prefs::IntPref;
 using Ostrel::Utils::Prefs::PrefsExtras;
 using Ostrel::Utils::Prefs::PrefsFormatError;
 using Puzzle::PuzzleStatus;
@@ -60,6 +61,31 @@
 // store that answers strangely cannot keep the search going.
 constexpr int maxBackups = 1000;
 
+// Copies the value under `key`, whatever its kind, to a free backup key, lets `reset` store a
+// fresh value under `key` and logs a warning; returns the backup key. Every repair of a stored
+// statistic, dictionary or integer, ends here.
+std::string KeepAsideAndReset(const std::string& key, const std::string& reason, const std::function<void()>& reset);
+
+// The stored integer of `pref`, or its default when nothing is stored. A value of another kind
+// is kept aside first, and the key starts again from the default.
+std::int32_t ReadInteger(const IntPref& pref)
+{
+    const StoredKind kind = KindOf(pref.Key());
+    if (kind == StoredKind::String || kind == StoredKind::Float) {
+        KeepAsideAndReset(pref.Key(), "it holds no integer",
+                          [&pref] { PrefsExtras::SetInt(pref.Key(), pref.DefaultValue()); });
+    }
+    return pref.Value();
+}
+
+// Stores `value`. A plain write replaces whatever the key holds, so the key is read first: that
+// keeps a value of another kind aside even when nobody has read it before.
+void StoreInteger(IntPref& pref, std::int32_t value)
+{
+    ReadInteger(pref);
+    pref.Value(value);
+}
+
 }  // namespace
 
 Ostrel::Utils::Prefs::DictionaryPref<std::int32_t, IStatisticsStorage::WinsByTries>
@@ -67,8 +93,9 @@
 Ostrel::Utils::Prefs::DictionaryPref<PuzzleStatus, std::int32_t>
     PrefsStatisticsStorage::TotalGamesByOutcomePref("TotalGamesByOutcome");
 Ostrel::Utils::Prefs::IntPref PrefsStatisticsStorage::CurrentWinStreakPref("CurrentWinStreak", 0);
-// -1 marks a best streak that was never stored; stores older than the key start from their
-// current streak, the best that can be known of them.
+// -1 marks a best streak that is not known: it was never stored (the store is older than the
+// key), or it was of another kind and has been kept aside. It then starts from the current
+// streak, the best that can be known of such a store.
 Ostrel::Utils::Prefs::IntPref PrefsStatisticsStorage::BestWinStreakPref("BestWinStreak", -1);
 Ostrel::Utils::Prefs::IntPref PrefsStatisticsStorage::LastWonGameTriesPref("LastWonGameTries", 0);
 Ostrel::Utils::Prefs::IntPref PrefsStatisticsStorage::LastWonGameMaxTriesPref("LastWonGameMaxTries", 0);
@@ -81,14 +108,15 @@
     // Read before the streak changes, so a best streak made now starts from the streak so far.
     const std::int32_t best = BestWinStreak();
     const std::int32_t streak = puzzle.IsSolved() ? Incremented(ReadStreak()) : 0;
-    CurrentWinStreakPref.Value(streak);
+    // A puzzle that was not solved has not read the old streak, which may need keeping aside.
+    StoreInteger(CurrentWinStreakPref, streak);
     if (streak > best)
         BestWinStreakPref.Value(streak);
 
     if (!puzzle.IsSolved())
         return;
-    LastWonGameTriesPref.Value(puzzle.Tries());
-    LastWonGameMaxTriesPref.Value(puzzle.MaxTries());
+    StoreInteger(LastWonGameTriesPref, puzzle.Tries());
+    StoreInteger(LastWonGameMaxTriesPref, puzzle.MaxTries());
     const WinsByTriesByDifficulty byDifficulty = ReadWinsByTriesByDifficulty();
     WinsByTries wins;
     if (const WinsByTries* stored = byDifficulty.Find(puzzle.MaxTries()))
@@ -116,13 +144,7 @@
 
 std::int32_t PrefsStatisticsStorage::ReadStreak()
 {
-    const std::string& key = CurrentWinStreakPref.Key();
-    const StoredKind kind = KindOf(key);
-    if (kind == StoredKind::String || kind == StoredKind::Float) {
-        ResetCorruptValue(key, "it holds no integer", [&key] { PrefsExtras::SetInt(key, 0); });
-        return 0;
-    }
-    return CurrentWinStreakPref.Value();
+    return ReadInteger(CurrentWinStreakPref);
 }
 
 IStatisticsStorage::WinsByTries PrefsStatisticsStorage::GetTotalGamesWonByTriesForDifficulty(std::int32_t maxTries)
@@ -135,17 +157,21 @@
 
 std::int32_t PrefsStatisticsStorage::BestWinStreak()
 {
-    const std::int32_t stored = BestWinStreakPref.Value();
+    // A value of another kind is kept aside by the read and comes back as -1, not known.
+    const std::int32_t stored = ReadInteger(BestWinStreakPref);
     if (stored >= 0)
         return stored;
-    const std::int32_t current = std::max(0, CurrentWinStreakPref.Value());
+    const std::int32_t current = std::max(0, ReadStreak());
     BestWinStreakPref.Value(current);
     return current;
 }
 
 std::optional<IStatisticsStorage::WonGame> PrefsStatisticsStorage::LastWonGame()
 {
-    const WonGame game{LastWonGameTriesPref.Value(), LastWonGameMaxTriesPref.Value()};
+    // Each key is repaired on its own; one that had to start again holds 0, which is no won game.
+    const std::int32_t tries = ReadInteger(LastWonGameTriesPref);
+    const std::int32_t maxTries = ReadInteger(LastWonGameMaxTriesPref);
+    const WonGame game{tries, maxTries};
     if (game.tries < 1 || game.maxTries < game.tries)
         return std::nullopt;
     return game;
@@ -194,6 +220,14 @@
 std::string PrefsStatisticsStorage::ResetCorruptValue(const std::string& key, const std::string& reason,
                                                       const std::function<void()>& reset)
 {
+    return KeepAsideAndReset(key, reason, reset);
+}
+
+namespace {
+
+std::string KeepAsideAndReset(const std::string& key, const std::string& reason, const std::function<void()>& reset)
+{
+    constexpr const char* corruptSuffix = PrefsStatisticsStorage::corruptSuffix;
     std::string backupKey = key + corruptSuffix;
     for (int n = 2; n <= maxBackups && KindOf(backupKey) != StoredKind::Nothing; ++n)
         backupKey = fmt::format("{}{}-{}", key, corruptSuffix, n);
@@ -232,4 +266,6 @@
     return backupKey;
 }
 
+}  // namespace
+
 }  // namespace Keyloom::Statistics
